A built-in message table that contains bytes that are not valid UTF-8 is accepted today, and the broken letters reach the user as replacement characters. A table that cannot be opened is refused, but the warning gives no reason. Loading should refuse badly encoded tables too, leave the current catalogue unchanged, and state the reason in the warning in both cases.

ReadResource opens a compiled-in table and passes file.readAll() through QString::fromUtf8. That function never fails: it puts U+FFFD in place of each byte sequence it cannot decode and carries on. A table saved in Latin-1 by mistake therefore comes back as ordinary text, and ReadResource returns true. The other weakness is in how it fails. It returns only a bool, while LoadLanguageTable prints `error` in its warning whether the read or ApplyTable failed. After a failed read nothing has written to `error`, so the warning ends after the colon.

Two inputs show this. Suppose the German table holds a month line for März in which the ä is the single byte 0xE4. Under the present code the r after it cannot continue a UTF-8 sequence, so the name becomes M, U+FFFD, r, z. Since that is still a well-formed quoted text, ApplyTable has no reason to object, and the language loads with a damaged name. With the new code ReadResource returns false, and the warning says that this table's path is not valid UTF-8. Now suppose the German table is absent from the resources. Today the warning is "Message catalogue 2: " with nothing after it. Afterwards it names the path and adds the text from QFile::errorString().

I want the check in ReadResource because the raw bytes exist only there. Searching the decoded text for U+FFFD in ApplyTable would be weaker, since that character can also be written legitimately in valid UTF-8, and the two cases look the same once decoded. QStringDecoder keeps them apart, because hasError() reports only sequences that failed to decode. I construct it with the Stateless flag: by default the decoder holds back an incomplete sequence at the end of the input and waits for more, so a table cut off in the middle of a character would pass. The conversion to QString has to happen before I ask hasError(), so the decoded text goes into a local first, and `*text` is assigned only on success.

ReadResource gets an `error` parameter, used the way ApplyTable already uses its own, and both calls in LoadLanguageTable pass the same QString. The two qWarning lines then need no change. Both tables are still applied to the local `table`, and a failed read still returns false before `*this` is assigned, so the current catalogue survives. The cost is that one bad byte, even in a comment, now rejects the whole table. I accept that, because a table with a syntax fault is already rejected as a whole. The language switch already tests the result of LoadLanguageTable, so it is prepared for a refusal.

Valid tables must load exactly as before, including one that starts with a byte order mark, which the decoder drops by default just as fromUtf8 does. A test should load all five languages and check a few accented names, which also proves that the shipped tables are clean. If a test can register its own resource, a stray 0xE4 and a character truncated at the end of the table are the two refusals to pin down.

@@ -10,6 +10,7 @@
 #include "messages/Catalogue.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <set>
@@ -39,11 +40,24 @@
   }
 }
 
-bool ReadResource(const QString& path, QString* text) {
+// Reads a compiled-in table as UTF-8 text. False with `error` set if it cannot be opened or holds
+// bytes that are not UTF-8; those would otherwise reach the user as replacement characters.
+bool ReadResource(const QString& path, QString* text, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return false;
-  *text = QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // Stateless, so that a character cut off at the end of the table counts as an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The bytes are decoded by the conversion to QString, so hasError() is asked only after it.
+  const QString decoded = decoder(bytes);
+  if (decoder.hasError()) {
+    *error = QStringLiteral("%1 is not valid UTF-8").arg(path);
+    return false;
+  }
+  *text = decoded;
   return true;
 }
 
@@ -176,12 +190,13 @@
   QString text;
   QString error;
   // English is read even for other languages, so their tables only override the entries they name.
-  if (!ReadResource(TableResource(Lang::English), &text) || !table.ApplyTable(text, &error)) {
+  if (!ReadResource(TableResource(Lang::English), &text, &error) ||
+      !table.ApplyTable(text, &error)) {
     qWarning("Message catalogue English: %s", qUtf8Printable(error));
     return false;
   }
   if (language != Lang::English) {
-    if (!ReadResource(path, &text) || !table.ApplyTable(text, &error)) {
+    if (!ReadResource(path, &text, &error) || !table.ApplyTable(text, &error)) {
       qWarning("Message catalogue %d: %s", language, qUtf8Printable(error));
       return false;
     }
